A filtered, blended or bitmap-cached group does offscreen work that cannot show. If it holds a few objects far apart, the empty space between them is drawn and filtered like the rest, even when the dirty area touches none of them. A group faded to zero alpha is still rendered in full. A group that holds nothing still opens a picture at the top-left corner of the canvas, where an added alpha can colour pixels. Limit the offscreen work to what can show. Groups whose effects depend on empty pixels must keep looking as they do now.

`render_group` decides how much of a group has to be drawn offscreen. It collects the drawn items through `content_bounds`, which returns the union of their bounds as `own`. It then grows `own` by the filters' reach plus 2 pixels and intersects the result with the clip grown by the mirrored reach. If that area misses the clip it returns, and otherwise it opens the group, draws the content and ends the group with its filters, colour transform and blend mode.

The weak point is that only the union is used. The function already has the separate items in `items`, but it never reads them after the union is made. A clip with one child at each side of the stage therefore counts as one solid block, and the picture covers the gap as well. That matters because `end_group` runs the filters over the area that the group hands back, so every empty pixel in it probably costs as much to blur as a drawn one.

Take two items with bounds {0, 0, 50, 50} and {950, 0, 1000, 50}, no filters, and a clip of {400, 0, 600, 50}. At present `own` is {0, 0, 1000, 50}, the grown rectangle is {-2, -2, 1002, 52}, and the area becomes the whole clip, 200 by 50 pixels, although neither item touches it. If I test each item on its own, the grown rectangles are {-2, -2, 52, 52} and {948, -2, 1002, 52}. Both miss the clip, so no group is opened.

The saving also holds when one item is inside the clip. With a reach of 8 on every side and a clip of {0, 0, 600, 50}, the present area is {-8, -8, 608, 58}, which is 616 by 66 pixels. Counted by item, the first one grows to {-10, -10, 60, 60}, the second stays out of the clip, and the area shrinks to {-8, -8, 60, 58}, which is 68 by 66.

Dropping an item that misses the clip is safe for the same reason that today's intersection is safe. An item grown by the reach touches the clip exactly when the item itself touches the clip grown by the mirrored reach. An item that fails this test has no pixels in today's area either. I keep the final intersection with the grown clip, so the picture never becomes larger than it is now.

Some groups do need the space between their items. `Canvas` documents Alpha and Erase as changing every pixel within the limit they are given, and `render_group` passes `own` as that limit. An Alpha group with a gap has to clear what lies below the gap, so a smaller picture could leave pixels standing. For these two blend modes I keep the area built from `own`.

The same is true when an effect gives colour to transparent pixels. A colour transform with a positive `aa` raises alpha everywhere, and a colour matrix does so when its last number, `matrix[19]`, is positive. Both would today fill the gap, and they must go on doing so. Drop shadow, blur, glow and bevel are derived from the picture's own alpha, so empty input away from the shape should give empty output. A convolution has a bias and a default colour, and a gradient filter may have a visible colour at its low end, so I treat these kinds as filling without looking further. The price of that caution is only the cost paid today.

For the colour matrix I write the test as `!(f.matrix[19] <= 0)` rather than `> 0`. The values can come from scripts, and a not-a-number entry then falls on the cautious side and keeps the full area.

The second waste is a group that ends up fully transparent. `ColorTransform::apply` computes alpha as the shifted product with `ma` plus `aa`, clamped to 0, so when both are zero or negative the result is 0 for every input. An object faded out by a script is the usual case: `ma` is 0 and `aa` is 0, yet the content is walked, drawn and filtered before it vanishes. Since the transform is applied after the filters, I can return before the walk. Alpha is the exception, because it keeps what is below by the picture's alpha, so a transparent picture there removes everything. Erase removes nothing in that case and can be skipped like the other modes.

The third case is a group with no content. `own` is then {0, 0, 0, 0}, but growing it by the margins gives {-2, -2, 2, 2} when the reach is 0. Against a clip that starts at the origin this leaves {0, 0, 2, 2}, so a group is opened for nothing. With `aa` at 255 those four pixels would probably even turn opaque in the corner. The new area function returns an empty rectangle as soon as `own` is empty. It also skips single items with empty bounds, since growing them would make them count where `united` ignores them today.

I considered drawing plain cached groups straight onto the canvas when they have no filters and an identity transform. That would save more, but children with Alpha or Erase need a surrounding picture to work on, and blending under a mask may round differently. Choosing a smaller area leaves the order of drawing and compositing alone, so it is the better step here. Splitting a group into several pictures would draw its content repeatedly, which I also want to avoid.

Nested groups limit the gain, but they stay correct. When a group is collected it records an item of its own that covers its whole grown bounds, so an outer group sees an inner one as a solid block. Collecting for the dirty area stays as it is, including for groups that are now skipped while rendering, because the area they leave or enter still has to be repainted. One thing still has to be checked: `device_bounds` describes its result as rough, and each item's bounds now have to hold by themselves within the 2 pixel margin.

Tests should compare pixels for a spread-out group with a blur against the same children with an opaque clip that covers everything, and check that an Alpha group still clears the gap between two children. A group with positive `aa` should still fill its gap, while an empty group with the same transform should leave the corner untouched. A group with `ma` and `aa` at 0 should leave the canvas unchanged in Normal mode, and under Alpha it should still clear its bounds inside a surrounding group.

@@ -8,6 +8,11 @@
 namespace {
 
 using Blend = render::Canvas::Blend;
+using Filter = render::Filter;
+
+// Space left around what is drawn: anti-aliased edges reach a pixel past the
+// rounded bounds.
+constexpr int kEdgeMargin = 2;
 
 // Each open group holds a picture the size of the canvas.
 constexpr int kMaxGroupNesting = 16;
@@ -33,6 +38,14 @@
 // r with margins added on each side (by.x0 to the left …).
 IRect grown(const IRect& r, const IRect& by) { return {r.x0 - by.x0, r.y0 - by.y0, r.x1 + by.x1, r.y1 + by.y1}; }
 
+// Margins turned round: from how far an effect draws to how far off the
+// pixels lie that it is made from.
+IRect mirrored(const IRect& by) { return {by.x1, by.y1, by.x0, by.y0}; }
+
+// Alpha and Erase work on what is below over the object's whole bounds, also
+// where its own picture is empty.
+bool is_matte(Blend blend) { return blend == Blend::Alpha || blend == Blend::Erase; }
+
 // Device bounds of everything the object draws, its own groups' reach
 // included.
 IRect content_bounds(const DrawContext& ctx, const DisplayObject& obj, std::vector<DrawnItem>& items) {
@@ -46,6 +59,29 @@
   return r;
 }
 
+// Whether the filter can colour pixels with nothing drawn within its reach.
+bool filter_fills_empty(const Filter& f) {
+  switch (f.kind) {
+    // Made from the picture's own alpha: nothing comes of nothing.
+    case Filter::Kind::DropShadow:
+    case Filter::Kind::Blur:
+    case Filter::Kind::Glow:
+    case Filter::Kind::Bevel: return false;
+    // The number added to alpha (not-a-number counts as filling).
+    case Filter::Kind::ColorMatrix: return !(f.matrix[19] <= 0);
+    // A convolution's bias and default colour, a gradient's low end.
+    default: return true;
+  }
+}
+
+// The same for all that is done to a group's picture.
+bool effects_fill_empty(const std::vector<Filter>& filters, const ColorTransform& cx) {
+  return cx.aa > 0 || std::any_of(filters.begin(), filters.end(), filter_fills_empty);
+}
+
+// Whether the colour transform leaves no pixel with any alpha.
+bool ends_transparent(const ColorTransform& cx) { return cx.ma <= 0 && cx.aa <= 0; }
+
 // For the dirty area: what the group holds, each grown by the filters'
 // reach (a change inside moves the effect around it too), then the group.
 void collect_group(DrawContext& ctx, const DisplayObject& obj, const ColorTransform& cx, const IRect& reach) {
@@ -58,20 +94,44 @@
   if (!own.empty()) ctx.collect->push_back({&obj, obj.version(), ctx.matrix, cx, ctx.mask_level, grown(own, reach)});
 }
 
+// The part of the group's picture that the clip needs (empty: none). Each
+// item counts by itself, so that a clip between far-apart ones costs nothing;
+// with `whole` the space between them counts too.
+IRect picture_area(const std::vector<DrawnItem>& items, const IRect& own, bool whole, const IRect& reach,
+                   const IRect& clip) {
+  if (own.empty()) return {};  // grown by the margins it would not be empty
+  const IRect margins{reach.x0 + kEdgeMargin, reach.y0 + kEdgeMargin, reach.x1 + kEdgeMargin, reach.y1 + kEdgeMargin};
+  IRect area;
+  auto add = [&](const IRect& bounds) {
+    IRect r = grown(bounds, margins);
+    if (!r.intersected(clip).empty()) area = area.united(r);
+  };
+  if (whole) {
+    add(own);
+  } else {
+    for (const DrawnItem& it : items) {
+      if (!it.bounds.empty()) add(it.bounds);
+    }
+  }
+  // Pixels further than the reach from the clip cannot change what it shows.
+  return area.intersected(grown(clip, mirrored(reach)));
+}
+
 void render_group(DrawContext& ctx, const DisplayObject& obj, const ColorTransform& cx, const IRect& reach) {
   render::Renderer& renderer = *ctx.renderer();
   const IRect clip = renderer.canvas().clip();
   Blend blend = group_blend(obj.blend_mode());
   // Alpha and Erase change the picture of the group around them; the
   // stage itself stays opaque.
-  if ((blend == Blend::Alpha || blend == Blend::Erase) && renderer.canvas().group_depth() == 0) return;
+  if (is_matte(blend) && renderer.canvas().group_depth() == 0) return;
+  // A transparent picture changes nothing below it, except under Alpha,
+  // which then keeps nothing.
+  if (blend != Blend::Alpha && ends_transparent(cx)) return;
   std::vector<DrawnItem> items;
   IRect own = content_bounds(ctx, obj, items);
-  // Anti-aliased edges reach a pixel past the rounded bounds; pixels
-  // further than the reach from the clip cannot change what it shows.
-  IRect margins{reach.x0 + 2, reach.y0 + 2, reach.x1 + 2, reach.y1 + 2};
-  IRect area = grown(own, margins).intersected(grown(clip, {reach.x1, reach.y1, reach.x0, reach.y0}));
-  if (area.intersected(clip).empty()) return;
+  const bool whole = is_matte(blend) || effects_fill_empty(obj.filters(), cx);
+  const IRect area = picture_area(items, own, whole, reach, clip);
+  if (area.empty()) return;
   renderer.begin_group(area);
   draw_content(ctx, obj);
   renderer.end_group(obj.filters(), cx, blend, own, ctx.stage_scale());
